When a file is added with its data held in memory, nothing checks whether another program writes to it during the reading. The result can be the start of one version and the end of another, stored as if it were sound, and nobody is told. We want such a file accepted only if its size and modification time are the same after the reading as before. A single passing write should not get the file refused, but a file that keeps changing should be reported as unreadable, with a message saying so. Files that report a size of 0, such as those under /proc, must still be accepted.

In `fromFile`, once the `Holding::FromFile` branch is out of the way, the present code opens the file with `openRegularFile` and hands it to `fromDevice`. That function calls `readAll`, puts the bytes and their count into `data`, and returns success. No step between opening the file and returning compares the file with what it was when the reading began. The comment above `readAll` even says that a file may grow while it is read, but it treats this only as a reason not to trust the reported size.

This matters because reading a large file takes many system calls, and another program can write between any two of them. The bytes in `data` can then combine two versions of the file, a state that never existed on disk. The user hides the file, perhaps deletes the original, and finds the damage only after extracting it. The other holding is already stricter: `FileSource` refuses a file that was replaced or written to in between. It is odd that the in-memory path, which is supposed to make later changes harmless, is the one that ignores changes made during the reading itself.

The tool for the comparison exists. `FileIdentity::ofDescriptor` gives the metadata of an open file, and `stillMatches` says whether the descriptor is still the same file with the same size and modification time. I take the identity right after opening, read everything, and then ask `stillMatches` on the same descriptor. The order is important: if I took the identity after the first read, a write in between would already be part of the reference and would go unnoticed.

One alternative is to read through `FileSource` for both holdings, since it checks every read. It reads exactly `count` bytes from an offset, however, so it needs a size it can trust, and files under /proc give none. Another is to put the check into `readAll`, but that function takes any `QIODevice`, and a pipe or a buffer has no stamp to compare. The check therefore belongs in a function of its own, `readSteady`, which starts from a file name and uses `readAll` for the actual reading.

Refusing at the first mismatch would be simple but harsh. An editor that saves at the wrong moment would make the whole addition fail, although the file is at rest a moment later. So `readSteady` makes up to `ReadAttempts` attempts, which is 3, and gives up only when the file changed during all of them. I do not pause between attempts, because this probably runs on the window's thread at times, and a sleep there would freeze the program. The cost is that a file under constant writing can be read three times before it is refused.

Each attempt opens the file by name again instead of seeking back to the start. This avoids relying on what the `QFile` has buffered, and if the file has been replaced by a rename in the meantime, the next attempt gets the new one. A replacement by rename during a single attempt does no harm, since the descriptor still refers to the old file and its bytes are whole. The buffer of a failed attempt is local to the loop body, so it is freed before the next attempt allocates its own.

Take a file of 10 000 bytes, with a limit well above that, to which another program appends 2 000 bytes during the reading. Today `fromFile` returns `Injected` with whatever `readAll` collected, even if earlier parts were rewritten in the same save. With the new code, `before->size` is 10 000 while the descriptor reports 12 000, so `stillMatches` is false and the bytes are dropped. The second attempt starts with a size of 12 000, and if the writer is done, it matches and `data->size` becomes 12 000. If the file changes during the second and third attempts too, the caller gets `Unreadable` with "It kept changing while it was read."

A file that reports a size of 0 needs an exception. Those under /proc have content that the kernel produces on reading, so their metadata says little about it, and I do not want to depend on how their modification times behave. When `before->size` is 0, the bytes of the first attempt are accepted, as they are now. The same applies if `ofDescriptor` returns no identity: there is nothing to compare with, and refusing a file that was read without error would be a new failure for no good reason.

Failures from opening or from `readAll` are returned immediately and not retried. A missing permission or a file over the limit is not a case of unsteady reading, and repeating it would only delay the message. The open failure keeps its status and its `fullText` wording. The caller in `DatFile.cpp` tests the result with `!read`, so the new refusal should pass through it like any other `Unreadable`.

Storing the bytes is now needed in two places, so I move the two assignments into `holdInMemory`, which both `fromFile` and `fromDevice` call. `fromFile` calls it only after `readSteady` succeeds, so a refused file leaves `data` untouched. For `fromDevice` the results do not change. The comment above `readAll` gains a sentence saying that the function does not judge whether the source stayed the same, so that nobody assumes the guarantee for a plain device.

The check has a limit: a write that keeps the size and falls within the same timestamp tick is not detected. Reading everything a second time to compare hashes would narrow that, but it would double the work for every file, which I do not think is justified. A test should pin down that a quiet file is accepted with its exact bytes, that a /proc file reporting 0 is still read, and that a file rewritten continuously by a second thread gives either one complete version or `Unreadable`. For that last test the versions should differ in length, so that the outcome does not hinge on the resolution of the clock.

@@ -6,12 +6,15 @@
 #include "base/ByteCount.h"
 #include "base/FailureText.h"
 #include "base/Prefault.h"
+#include "io/FileIdentity.h"
 #include "io/FileProbe.h"
 
 #include <QCoreApplication>
 #include <QFile>
 
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,9 +26,19 @@
             .arg(bytesText(limit))};
 }
 
+// How often a file that changes while it is read is tried in all.
+constexpr int ReadAttempts = 3;
+
+InjectResult changedWhileRead()
+{
+    return {InjectStatus::Unreadable,
+        QCoreApplication::translate("FileIntake", "It kept changing while it was read.")};
+}
+
 // Reads source to its end. A size it reports is only a hint: files such as
 // those under /proc say 0 and hold more, a file may grow while it is read,
-// and a pipe says nothing.
+// and a pipe says nothing. Whether source stayed the same meanwhile is not
+// judged here: see readSteady.
 InjectResult readAll(QIODevice &source, qint64 limit, QByteArray *data)
 {
     const qint64 hint = source.isSequential() ? 0 : source.size();
@@ -62,6 +75,38 @@
     return {};
 }
 
+// Reads the regular file fileName while nobody writes to it: its size and
+// modification time must be the same after the reading as before. A file
+// that changed is opened and read again from its start, and turned away when
+// it changed during every attempt. One that says it holds 0 bytes, as those
+// under /proc do, has no stamp worth comparing and is taken as it was read.
+InjectResult readSteady(const QString &fileName, qint64 limit, QByteArray *data)
+{
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        QFile file;
+        if (Outcome opened = openRegularFile(fileName, file); !opened)
+            return {InjectStatus::Unreadable, fullText(opened)};
+        // Taken before the first read, so that no write goes unnoticed
+        // between the two.
+        const std::optional<FileIdentity> before = FileIdentity::ofDescriptor(file.handle());
+        QByteArray bytes;
+        if (InjectResult read = readAll(file, limit, &bytes); !read)
+            return read;
+        if (!before || before->size == 0 || before->stillMatches(file.handle())) {
+            *data = std::move(bytes);
+            return {};
+        }
+    }
+    return changedWhileRead();
+}
+
+// Makes bytes the entry's data, held in memory.
+void holdInMemory(QByteArray bytes, EntryData *data)
+{
+    data->size = bytes.size();
+    data->bytes = std::move(bytes);
+}
+
 } // namespace
 
 namespace FileIntake {
@@ -80,10 +125,11 @@
             return {};
         }
     }
-    QFile file;
-    if (Outcome opened = openRegularFile(fileName, file); !opened)
-        return {InjectStatus::Unreadable, fullText(opened)};
-    return fromDevice(file, limit, data);
+    QByteArray bytes;
+    if (InjectResult read = readSteady(fileName, limit, &bytes); !read)
+        return read;
+    holdInMemory(std::move(bytes), data);
+    return {};
 }
 
 InjectResult fromDevice(QIODevice &source, qint64 limit, EntryData *data)
@@ -91,8 +137,7 @@
     QByteArray bytes;
     if (InjectResult read = readAll(source, limit, &bytes); !read)
         return read;
-    data->size = bytes.size();
-    data->bytes = std::move(bytes);
+    holdInMemory(std::move(bytes), data);
     return {};
 }
 
